The captcha failover tests run every sequence with a cool-down of 60 s, although the cool-down is a constructor argument. A failover that ignored its argument and always waited a minute, or always logged 60 s, would pass them. A case should be able to state its own cool-down, with 60 s remaining the default, and the expected "is failing" log line should name that length. Please add sequences with a shorter and a longer cool-down. They should cover when the fallback ends, that the time counts from the switch, and the switches after probation.

The test body constructs its CaptchaFailover with the names recaptcha and pow and a literal 60s. The comment above the constructor call says that this value is also part of the expected log text and the basis of the offsets in the table. So one number is fixed in three ways: in the constructor call, in the text that the test searches for, and implicitly in the times of the steps.

The constructor declares its third parameter as a Clock::duration called cooldown, so the length is meant to be chosen by whoever creates the object. The test passes one value for it. An implementation that stored the argument and then used a constant minute would behave identically here, and so would one that wrote a fixed "60 s" into its log message. The parameter is the part of the constructor that decides timing, and the test cannot tell whether it has any effect.

The natural place for the length is SequenceCase, because the offsets in a case's steps make sense only relative to its cool-down. I add a cooldown member at the end of the struct with a default member initializer of 60s. SequenceCase stays an aggregate, so a case that ends with its two switch counts still compiles and still gets 60 s. A case that needs another length writes it as a fifth value.

I could instead write a second TEST_P with its own constructor call, or a second fixture that differs only in the duration. Either would duplicate the replay loop and both log expectations, and the two copies could drift apart. I could also make the suite run each sequence under several lengths and scale the offsets, but then the table would no longer show real times, and a reader would have to multiply to follow a case. An explicit length beside explicit offsets is easier to check by eye.

The log expectation has to follow the case as well. At present it counts occurrences of "captcha service recaptcha is failing: serving pow for 60 s". With a ten-second cool-down that literal would not occur, and the count would be 0 where the case expects at least one switch. I build the text in a small helper, failingLine, which converts the duration to seconds and puts the number into the same sentence. For the default of 60s it yields exactly the string that is searched for today, so the check for such cases is as strict as before.

The helper uses duration_cast to whole seconds, which truncates. A cool-down of 1500 ms would give "1 s", and I do not know how the failover words a fraction, so the test should not claim anything about it. I therefore say in the comment that cases keep to whole seconds, and the new ones use 10s and 300s. The present text renders a minute as "60 s" and not as one minute, so longer values are probably also given in seconds, hence "300 s" for the long case.

The first new sequence has a cool-down of 10 s and three failures at 0 s. The fallback should serve at 9 s and stop at 10 s, and a further question at 11 s should still get the outside service. If I put these steps into the table under the present constructor call, the object would have a 60 s cool-down, fallbackActive would return true at 10 s, and the step would fail. With c.cooldown passed to the constructor, the cool-down ends at 10 s and the answer is false. The expected counts are one switch away and one return.

A short length alone would not catch an implementation that caps the cool-down at a minute, so the second sequence uses 300 s. After three failures at 0 s, the fallback must still serve at 60 s and at 299 s, and it must stop at 300 s. Under a hard-wired minute the look at 60 s would already return false. The expected log line for this case says "serving pow for 300 s", once.

It also matters where the cool-down starts. The third sequence spreads its failures over 0 s, 8 s and 9 s with a length of 10 s, so the switch happens at 9 s. If the time ran from the first failure, the fallback would end at 10 s. Counted from the switch, it serves at 10 s and 18 s and ends at 19 s. A short cool-down suits this check, because the spread of the failures is then almost as long as the cool-down itself.

The configured length must apply to later switches too, not just the first. In the fourth sequence the service returns at 10 s, is on probation, and fails once at 12 s. That one failure switches again, so the fallback serves at 21 s and ends at 22 s. This gives two switches away and two returns, and both "is failing" lines must name 10 s, because the helper's text is what gets counted.

The fifth sequence covers the other way out of probation. A verdict at 11 s ends it, so the failures at 12 s and 13 s leave the outside service active and the third one, at 14 s, switches. The fallback then serves at 23 s and ends at 24 s. This pins that a switch reached by a full run after probation also lasts the configured 10 s, and it again expects two lines of each sort.

The last limit of each new sequence is tested from both sides: one second before the end, where the fallback must serve, and exactly at the end, where it must not. The test asks after every step, and the first question at or after the limit is the one that logs the return. That is why each new sequence contains a look exactly at its limit, and why its expected number of returns equals the number of limits it passes.

Some comments become false or incomplete with this. The opening comment speaks of a cool-down of a minute that passes without waiting, which should now say any length. The comment at the constructor must refer to the case's own cool-down instead of the 60 s. The explanation above the table works through times such as 121 s, which hold only for the default, so I state that there and say what the cases with their own length are for.

Nothing outside the test has to change, since the constructor already accepts any Clock::duration and the durations in the table convert to it implicitly, as the step offsets do. Time still enters only as an argument, so the 300 s sequence does not make the suite wait. What remains to be checked is that CaptchaFailover honours its argument as its declaration promises, and the new sequences answer that question.

@@ -1,8 +1,8 @@
 /*
  * The tests replay timed sequences of failures and verdicts against a CaptchaFailover and ask
  * after each step whether the fallback serves. Time enters only as an argument, so a cool-down of
- * a minute passes without waiting. The log lines are counted at the end, which shows that each
- * switch is reported once and not on every question.
+ * any length passes without waiting, and a case may choose its own. The log lines are counted at
+ * the end, which shows that each switch is reported once and not on every question.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
   std::vector<Step> steps;
   int switchesAway;  // "is failing" lines
   int switchesBack;  // "tried again" lines
+  // What the failover is constructed with; the offsets of the steps are chosen to fit it.
+  Clock::duration cooldown = 60s;
 };
 
 int count(const std::string& text, const std::string& what) {
@@ -43,13 +45,21 @@
   return n;
 }
 
+// The text that reports a switch away. It names the cool-down in seconds, so the cases keep to
+// whole seconds.
+std::string failingLine(Clock::duration cooldown) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(cooldown);
+  return "captcha service recaptcha is failing: serving pow for " +
+         std::to_string(seconds.count()) + " s";
+}
+
 class CaptchaFailoverTest : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(CaptchaFailoverTest, Sequence) {
   const SequenceCase& c = GetParam();
   testing_support::LogCapture log;
-  // The 60 s are also part of the expected log text and the basis of the offsets in the table.
-  CaptchaFailover failover("recaptcha", "pow", 60s);
+  // The case's cool-down is also part of the expected log text and the basis of its offsets.
+  CaptchaFailover failover("recaptcha", "pow", c.cooldown);
   // One real reading serves as the origin and each step adds its own offset to it.
   const Clock::time_point t0 = Clock::now();
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -65,9 +75,7 @@
     EXPECT_EQ(failover.fallbackActive(now), step.fallback) << "step " << i;
   }
   const std::string lines = log.text();
-  EXPECT_EQ(count(lines, "captcha service recaptcha is failing: serving pow for 60 s"),
-            c.switchesAway)
-      << lines;
+  EXPECT_EQ(count(lines, failingLine(c.cooldown)), c.switchesAway) << lines;
   EXPECT_EQ(count(lines, "captcha service recaptcha is tried again after the cool-down"),
             c.switchesBack)
       << lines;
@@ -81,6 +89,9 @@
 // fallback still serves at 61 s. When it ends, the service is on probation, where a single failure
 // is enough: switched at 0 s, tried again at 60 s, failed at 61 s, the fallback serves until 121
 // s. A verdict ends probation, so three failures are needed again, as at 62, 63 and 64 s.
+// These times are those of the default cool-down of 60 s. The cases that end with a duration have
+// a cool-down of their own, shorter or longer than a minute: they show that the configured length
+// decides when the fallback ends, after the first switch and after a later one.
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptchaFailoverTest,
     testing::Values(
@@ -132,7 +143,62 @@
                       {F, 63s, false},
                       {F, 64s, true}},
                      2,
-                     1}),
+                     1},
+        SequenceCase{"a_short_cool_down_ends_at_its_own_limit",
+                     {{F, 0s, false},
+                      {F, 0s, false},
+                      {F, 0s, true},
+                      {L, 9s, true},
+                      {L, 10s, false},
+                      {L, 11s, false}},
+                     1,
+                     1,
+                     10s},
+        SequenceCase{"a_long_cool_down_outlasts_a_minute",
+                     {{F, 0s, false},
+                      {F, 0s, false},
+                      {F, 0s, true},
+                      {L, 60s, true},
+                      {L, 299s, true},
+                      {L, 300s, false}},
+                     1,
+                     1,
+                     300s},
+        SequenceCase{"a_short_cool_down_counts_from_the_switch",
+                     {{F, 0s, false},
+                      {F, 8s, false},
+                      {F, 9s, true},
+                      {L, 10s, true},
+                      {L, 18s, true},
+                      {L, 19s, false}},
+                     1,
+                     1,
+                     10s},
+        SequenceCase{"a_switch_on_probation_lasts_the_short_cool_down",
+                     {{F, 0s, false},
+                      {F, 0s, false},
+                      {F, 0s, true},
+                      {L, 10s, false},
+                      {F, 12s, true},
+                      {L, 21s, true},
+                      {L, 22s, false}},
+                     2,
+                     2,
+                     10s},
+        SequenceCase{"a_new_run_after_probation_lasts_the_short_cool_down",
+                     {{F, 0s, false},
+                      {F, 0s, false},
+                      {F, 0s, true},
+                      {L, 10s, false},
+                      {V, 11s, false},
+                      {F, 12s, false},
+                      {F, 13s, false},
+                      {F, 14s, true},
+                      {L, 23s, true},
+                      {L, 24s, false}},
+                     2,
+                     2,
+                     10s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
